When an EPD line has no id, the test suites record its failure as an empty entry in the bad results, so nobody can tell which position failed. Such a position should be listed by its FEN; positions with an id keep that id.

When a position fails, the suites push `p.id` onto the `bad` list, except that the evaluation check pushes `p.fen` when the comparison with the mirrored position fails. The solver does this for a bad FEN, for a position without a legal move and for a think that does not play a best move. The evaluation check does it for a bad FEN. `parseEpdLine` leaves the identifier empty when the line has no `id` operation, and it still accepts the line as long as there is a `bm`. The failure is then counted, but the entry is an empty string. `badSummary` starts with a blank and appends each entry plus ", ", so an empty entry adds only the separator.

Take the line `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;` and suppose the think plays another move. Today the entry is "" and the summary for that one failure is " , ". With the FEN as a fallback, the entry is `4k3/8/8/8/8/8/8/4K3 w - -` and the summary is that text with a blank before it and ", " after it. If the same line also carries `id "K.1";`, the entry is `K.1` both before and after the change.

I want the choice between id and FEN in one small function that builds the entry, called wherever `p.id` is pushed today. Filling in `p.id` inside `parseEpdLine` would be shorter, but that parser promises an empty identifier when there is none, and the position line that the solver prints would then show an id the file does not contain. Skipping empty entries in `badSummary` would hide the failure from the summary altogether. The FEN field also keeps the blanks that stand before the first operation, so I strip trailing blanks from the fallback. An identifier is returned exactly as it was read.

Only the text of these entries changes. Each failure still adds exactly one entry, and `score.good` is still raised only for a solved position, so callers that use the returned score are unaffected. A test should run the solver on a line without an id that is certain to fail, such as one with a bad FEN, and expect its FEN among the bad results. A second failing line with an id should still appear under that id.

@@ -17,6 +17,15 @@
 const char* const DASHES_79 =
     "-------------------------------------------------------------------------------";
 const char* const DASHES_54 = "------------------------------------------------------";
+
+// The bad-result entry of a failed position: its identifier or, when its
+// line gives none, its FEN without the blanks that end it.
+std::string badEntry(const EpdPosition& p) {
+  if (p.id[0] != '\0') return p.id;
+  std::string fen = p.fen;
+  fen.erase(fen.find_last_not_of(' ') + 1);
+  return fen;
+}
 
 // The bad-result summary: a blank, then each entry followed by ", ".
 std::string badSummary(const std::list<std::string>& bad) {
@@ -52,7 +61,7 @@
     if (!setFENPosition(p.fen)) {
       Log::print("ERROR : bad FEN string !");
       puts("ERROR : bad FEN !");
-      bad.push_back(p.id);
+      bad.push_back(badEntry(p));
       return;
     }
     // A position without a legal move (mate or stalemate) has no move to
@@ -60,7 +69,7 @@
     if (countLegalMoves() == 0) {
       Log::print("ERROR : no legal move !");
       puts("ERROR : no legal move !");
-      bad.push_back(p.id);
+      bad.push_back(badEntry(p));
       return;
     }
     // The best moves as moves of the position, read before the think plays
@@ -80,7 +89,7 @@
       score.good++;
     } else {
       Log::print("result => '%s' : bad", played ? played : "");
-      bad.push_back(p.id);
+      bad.push_back(badEntry(p));
     }
   });
 
@@ -116,7 +125,7 @@
     currentNode.hashTable.clear();
     if (!setFENPosition(p.fen)) {
       Log::print("ERROR : bad FEN string !");
-      bad.push_back(p.id);
+      bad.push_back(badEntry(p));
       return;
     }
     // Both scores from the side to move: equal for a symmetric evaluation.
